The asset store tests ask for resources only through plain `Load`. `LoadAsync` promises the same sharing and counting, but nothing here checks it, so a background request could return a second copy or lose a use unnoticed. Please cover background text loads:

- Requests in flight and a plain load of the same resource share one asset and count a use each.
- An already loaded resource is handed over before the next frame's updates.
- A finished request keeps its asset through a release of unused assets until the request is dropped.
- A malformed path gives no asset, and a reason.

The opening comment names shared counted loads, unloading, releasing unused assets and paths, and the tests obtain their resources through `Load`. `AssetStore` also has `LoadAsync`, which returns an `AssetLoadPtr`. Its contract makes the same promises about sharing and counting, plus some about when the result arrives. None of that is exercised here, so I want background loads checked next to the plain loads they must agree with.

The main risk is two routes to one asset. If a background request for `Texts/a` and a plain `Load` of `Texts/a` each built their own `TextAsset`, every check on plain loads would still pass. The first new test therefore mixes them: it starts two requests, the second spelled `Texts//a`, and then calls `Load` before any frame has run. All three have to end with the same pointer.

With those inputs, the plain load returns an asset whose text is `alpha`, while the first request still reports that it is not done. The store documents that a plain load of something in flight enters it at once, but that the request completes only at its own delivery. After the frames have run, both requests hold `a` and `LoadCount()` is 3: one use for each request and one for the plain load. A count of 1 or 2 would mean a use was lost, and a later `Unload` could then free the asset too early.

I also attach a handler to `Completed` in that test. It counts its calls and remembers the asset it saw. The handler should run exactly once and see the same asset as everyone else, because code that subscribes instead of polling has no other way to learn the result. I add it right after the requests are made, before any frame can hand them over.

Waiting needs some care. The file is read on a loader worker, and an empty headless frame is probably much shorter than a file read, so a fixed small number of frames could fail on a busy machine. The fixture gets a helper, `StepUntilDone`, which uses the existing free `StepUntil` with a limit of 5000 frames and sleeps one millisecond after each. In the usual case it returns after very few frames, and when a load never finishes the test fails with a message instead of hanging.

The fixture already inherits a member `StepUntil`, but that one only calls `Step()` and leaves no room for the pause. I therefore call `test::StepUntil` with my own step function. A single long sleep before one `Step()` would be simpler, but it would slow every run and still rest on a guess about the worker's speed.

Delivery within the frame deserves an exact check, and it needs no worker. A resource that is already loaded is documented as done at the start of the next frame, so the timing is deterministic. The second new test loads `Texts/a` plainly and asks for it again from inside a `Recorder` update. After the first `Step()` the request must still be open, because that frame's hand-over point has already passed. During the second frame's update it must be done.

I read `IsDone()` inside the update because reading it after `Step()` returns would also accept a hand-over late in the frame. Game code that polls in its update would then be one frame behind, and the test would not notice. The hook stays installed for both frames and tells them apart by whether `load` is set. The same test then checks that the asset is `a` and that its count is 2.

Releasing unused assets goes by handles, and an `AssetLoad` keeps its result in a `Ref<Asset>`. A finished request that somebody still holds therefore protects its asset even when nothing else refers to it. That is easy to break, for example by storing a raw pointer in the request. The third new test calls `UnloadUnusedAssets()` while the request is alive and expects `FindLoaded` to return the text. It then drops the request, releases again and expects none.

For that test I again use a resource that is already loaded. With a real background read, the worker might briefly keep some of its own state after the hand-over. I have not checked whether that could hold the request, and the question has nothing to do with what is being tested. One `Step()` is enough here, and `ASSERT_TRUE` on `IsDone()` stops the test early if that assumption is wrong.

The path test gets a short addition after its count of 6 errors. With `Texts/./a`, the plain load already gives `nullptr`. The background request for the same path must also end without an asset, and its `Error()` must not be empty. An empty error is documented to mean a plain missing resource, so this separates a refused path from a file that was not found. Placing it after the count matters, because I do not know whether a refused background request logs a line too, and the existing number should not depend on that. I do not compare the wording of the reason.

I deliberately leave `Decodes()` and `PendingLoads()` out of these checks. Text has probably no separate worker decoding step, so the exact moment at which its decode is counted is an implementation detail, and pointer identity already proves that callers share one asset. The existing tests keep their expectations. Besides the tests, the helper needs the headers for threads and durations, the `AssetLoad.h` include makes the request type explicit, and the two descriptive comments mention background loads so that they match what is covered.

@@ -1,7 +1,12 @@
-// The asset store: shared counted loads, unloading, releasing unused assets, paths.
+// The asset store: shared counted loads, plain and in the background, unloading, releasing unused
+// assets, paths.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "platform/assets/AssetLoad.h"
 #include "platform/assets/AssetStore.h"
 #include "platform/assets/TextAsset.h"
 #include "platform/core/Log.h"
@@ -17,7 +22,8 @@
 // Drives the engine's asset store through small resource files written before each test. A test
 // loads by path without extension, then watches the asset's fate through a Ref, which turns false
 // once the asset is gone and does not add to LoadCount. Unload gives back one counted use, while
-// UnloadUnusedAssets goes by handles instead.
+// UnloadUnusedAssets goes by handles instead. A background load is handed over at the start of a
+// later frame, so a test steps frames before it reads the result.
 class AssetStoreTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +38,15 @@
              "id":1}]})");
     }
     AssetStore& Store() { return E().Assets(); }
+    // Steps frames until `load` is handed over. The pause leaves the loader worker time to read
+    // the file, since an empty headless frame takes next to none.
+    void StepUntilDone(const AssetLoadPtr& load) {
+        auto step = [this] {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        test::StepUntil(step, [&] { return load->IsDone(); }, 5000, "a background load");
+    }
 };
 
 TEST_F(AssetStoreTest, LoadsAreSharedAndCounted) {
@@ -58,6 +73,30 @@
     EXPECT_NE(Store().Load<TextAsset>("Texts/a"), nullptr);  // loads anew
 }
 
+TEST_F(AssetStoreTest, BackgroundLoadsShareTheAssetAndCountTheirUses) {
+    auto first = Store().LoadAsync("Texts/a", TextAsset::StaticType());
+    auto second = Store().LoadAsync("Texts//a", TextAsset::StaticType());
+    int raised = 0;
+    Asset* handed = nullptr;
+    first->Completed.Add([&](AssetLoad* load) {
+        ++raised;
+        handed = load->GetAsset();
+    });
+    // A plain load does not wait for a frame, but the requests still do.
+    auto* a = Store().Load<TextAsset>("Texts/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetText(), "alpha");
+    EXPECT_FALSE(first->IsDone());
+
+    StepUntilDone(first);
+    StepUntilDone(second);
+    EXPECT_EQ(first->GetAsset(), a);
+    EXPECT_EQ(second->GetAsset(), a);
+    EXPECT_EQ(handed, a);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(a->LoadCount(), 3);  // one for each request, one for the plain load
+}
+
 TEST_F(AssetStoreTest, UnloadDuringAFrameWaitsForTheFrameEnd) {
     auto* a = Store().Load<TextAsset>("Texts/a");
     Ref<TextAsset> h = a;
@@ -72,6 +111,25 @@
     Step();
     EXPECT_TRUE(aliveAfterUnload);
     EXPECT_FALSE(h);
+}
+
+TEST_F(AssetStoreTest, ALoadedAssetIsHandedOverBeforeTheNextUpdate) {
+    auto* a = Store().Load<TextAsset>("Texts/a");
+    auto* driver = Entity::Create("D")->AddComponent<Recorder>();
+    AssetLoadPtr load;
+    bool doneInUpdate = false;
+    driver->onUpdate = [&](Recorder&) {
+        // The first update asks, the second one looks.
+        if (load) doneInUpdate = load->IsDone();
+        else load = Store().LoadAsync("Texts/a", TextAsset::StaticType());
+    };
+    Step();
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->IsDone());
+    Step();
+    EXPECT_TRUE(doneInUpdate);
+    EXPECT_EQ(load->GetAsset(), a);
+    EXPECT_EQ(a->LoadCount(), 2);
 }
 
 TEST_F(AssetStoreTest, ReleasingUnusedKeepsWhatHandlesHold) {
@@ -97,6 +155,19 @@
     EXPECT_EQ(Store().AssetCount(), 0u);
 }
 
+TEST_F(AssetStoreTest, AFinishedBackgroundLoadHoldsItsAsset) {
+    // Loaded beforehand, so the request is done after one frame without a worker.
+    Store().Load<TextAsset>("Texts/a");
+    auto load = Store().LoadAsync("Texts/a", TextAsset::StaticType());
+    Step();
+    ASSERT_TRUE(load->IsDone());
+    Store().UnloadUnusedAssets();
+    EXPECT_NE(Store().FindLoaded("Texts/a", TextAsset::StaticType()), nullptr);
+    load.reset();
+    Store().UnloadUnusedAssets();
+    EXPECT_EQ(Store().FindLoaded("Texts/a", TextAsset::StaticType()), nullptr);
+}
+
 TEST_F(AssetStoreTest, PathsAreCheckedBeforeAnyFileIsTouched) {
     LogCapture log;
     for (const char* bad : {"../Scenes/x", "/etc/passwd", "Texts\\a", "C:/x", "", "Texts/./a"}) {
@@ -105,6 +176,11 @@
         EXPECT_EQ(Store().Load<TextAsset>(bad), nullptr) << bad;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+    // In the background the request carries the reason; a missing file would leave it empty.
+    auto load = Store().LoadAsync("Texts/./a", TextAsset::StaticType());
+    StepUntilDone(load);
+    EXPECT_EQ(load->GetAsset(), nullptr);
+    EXPECT_FALSE(load->Error().empty());
     std::string normalized, error;
     EXPECT_TRUE(AssetStore::NormalizePath("Images//Menu/bg", normalized, error));
     EXPECT_EQ(normalized, "Images/Menu/bg");
